Counting and cutting text goes wrong when the bytes are not well-formed UTF-8. A stray continuation byte counts as nothing, and a lone FF counts as two UTF-16 units, although the header promises one for a stray byte. A character limit can therefore let any number of stray bytes through. Utf16Length, CodePointCount, FirstCodePoints and LastCodePoints should treat malformed text as MakeValidUtf8 does, with each byte it would replace being one character. Results for malformed text will change, including those for cut, overlong and surrogate sequences. Well-formed text must give the same results as today, and MakeValidUtf8 must keep its output.

The counting and cutting functions and MakeValidUtf8 disagree about what a character is. MakeValidUtf8 checks the lead byte, the continuation bytes, the minimum value for the length, the surrogate range and the upper limit, and it replaces one byte at a time when the check fails. The other four functions only ask whether a byte looks like 10xxxxxx and, in Utf16Length, whether it is F0 or more. On well-formed text the two views give the same answer, but on damaged text they drift apart.

The header already states the wanted rule: a stray byte counts once in Utf16Length and as one character in CodePointCount. The present loops break that rule in two directions. A continuation byte with no lead before it is skipped and adds nothing. A byte such as FF passes the test Byte >= 0xF0 and adds two units, although it starts no sequence.

This matters because callers use the results as limits. The report card compares CodePointCount with MaxCharacters and then cuts with FirstCodePoints, the report body keeps the tail through LastCodePoints, and the journal adds Utf16Length to its size before comparing with JournalLimit. Whether damaged bytes reach these callers today still has to be checked, but a limit that ignores some bytes is a weak limit in any case.

Take the bytes 41 80 80. CodePointCount gives 1 today, because both 80 bytes are skipped, while MakeValidUtf8 turns the same text into A followed by two U+FFFD, which is three characters. FirstCodePoints with Count 1 returns all three bytes, since its loop never meets a second byte that could trip the Seen == Count test. With the shared check, CodePointCount and Utf16Length both give 3, FirstCodePoints with Count 1 gives 41, and LastCodePoints with Count 1 gives the final 80 instead of the whole text.

The second example is E2 82 41, the one the comment in MakeValidUtf8 uses. Repairing it gives U+FFFD twice and then A, yet CodePointCount gives 2 today, one for E2 and one for 41. Under the new rule it gives 3. A cut to one character returns E2 82 today, which repairs to two characters, and will return E2 alone, which repairs to one. So a cut made before the repair and a cut made after it agree.

The cleanest way is to have a single place that decides whether a well-formed sequence starts at a given position. I move the check out of the MakeValidUtf8 loop into SequenceLength, which returns the byte length from 1 to 4, or 0 when no well-formed sequence starts there. The tests keep their values, including the Minimum for each length and the size test ahead of the loop that reads the continuation bytes. MakeValidUtf8 then appends U+FFFD on 0 and copies the sequence otherwise, so its output stays the same. ASCII bytes now go through the same append as longer sequences instead of their own shortcut, which changes the path but not the bytes written.

I considered calling MakeValidUtf8 at the top of each counting function. That would serve the two counts, at the price of a copy of the text per call. It does not suit the cutting functions, because they return a std::string_view into the caller's text, and a view into a repaired local string would dangle. Patching the byte tests, for instance by excluding F8 and up in Utf16Length, would fix one symptom and leave overlong forms, surrogates and cut sequences with their own private rules.

The forward functions need a step that is never zero, or they would loop forever on a bad byte. CharacterLength provides that by turning the 0 from SequenceLength into 1. With it, CodePointCount counts steps and FirstCodePoints takes at most Count steps. In Utf16Length a step of 4 can only come from a well-formed four-byte sequence, so that is the one case that adds two units.

LastCodePoints is the delicate one, because it has to find the same character boundaries from the other end. From the current cut I look back over at most three continuation bytes for a possible lead, then ask whether the character there ends exactly at the cut. If it does, the whole sequence is taken; if not, only the last byte is. For C3 A9 80 the lead C3 has length 2 and ends before the 80, so the 80 is one character and C3 A9 is the next one back.

This backward walk agrees with the forward one because a well-formed sequence holds only continuation bytes after its lead, and a bad byte advances the forward walk by just one. No lead byte is ever stepped over, so the boundaries do not depend on the direction. The limit of four bytes per look also keeps a long run of stray bytes from being scanned again for every character counted.

Some results on malformed input do change, and that is intended. A surrogate written as ED A0 80 counts 1 today and will count 3, and the overlong C0 AF goes from 1 to 2, matching the replacements that MakeValidUtf8 writes for them. For well-formed text every step covers one lead and its continuation bytes, so counts and cuts stay as they are. The early returns for a Count of zero or less are untouched, and a Count beyond the text still returns all of it.

Tests should pin the agreement rather than only single numbers. For a set of broken inputs, both counts should equal the counts of the repaired text, and FirstCodePoints with N plus LastCodePoints with the remaining count should join back into the input. The set should include a lone 80, a lone FF, five 80 bytes in a row, C3 A9 80, a sequence cut by the end of the text, an overlong form and a surrogate. Next to them, F0 9F 98 80 should still give one character and two UTF-16 units. The comment at the top of the file says that these functions do not validate, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Repairs, measures, cuts and compares UTF-8 text held as plain bytes. MakeValidUtf8 checks each
  * sequence in full and writes its replacements through AppendUtf8; DecodeUtf8 runs it first and
- * can then decode without checks. The counting and cutting functions do not validate: they only
- * tell continuation bytes (binary 10xxxxxx) from the rest. The ASCII helpers change only A-Z, so
- * the bytes of longer sequences pass through them untouched.
+ * can then decode without checks. The counting and cutting functions apply the same check and
+ * take each byte that MakeValidUtf8 would replace as one character. The ASCII helpers change only
+ * A-Z, so the bytes of longer sequences pass through them untouched.
  */
 #include "Core/Utf8.h"
 
@@ -30,30 +30,43 @@
   }
 }
 
+namespace {
+// The length in bytes of the well-formed sequence that starts at I, or 0 when none starts there.
+int SequenceLength(std::string_view Text, std::size_t I) {
+  const auto Lead = static_cast<unsigned char>(Text[I]);
+  if (Lead < 0x80) return 1;
+  int Length = 0;
+  // Minimum is the smallest code point that needs this length. It rejects overlong forms: C0 AF
+  // would decode to 0x2F, below 0x80, so it is not taken as a slash.
+  uint32_t CodePoint = 0, Minimum = 0;
+  if ((Lead & 0xE0) == 0xC0) { Length = 2; CodePoint = Lead & 0x1F; Minimum = 0x80; }
+  else if ((Lead & 0xF0) == 0xE0) { Length = 3; CodePoint = Lead & 0x0F; Minimum = 0x800; }
+  else if ((Lead & 0xF8) == 0xF0) { Length = 4; CodePoint = Lead & 0x07; Minimum = 0x10000; }
+  // Length stays 0 for a stray continuation byte or a lead of F8 and up. The size test comes
+  // before the loop, so a sequence cut off by the end of the text is never read past it.
+  if (Length == 0 || I + Length > Text.size()) return 0;
+  for (int K = 1; K < Length; ++K) {
+    const auto Next = static_cast<unsigned char>(Text[I + K]);
+    if ((Next & 0xC0) != 0x80) return 0;
+    CodePoint = (CodePoint << 6) | (Next & 0x3F);
+  }
+  if (CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return 0;
+  return Length;
+}
+
+// The bytes to step over for the character at I; a byte that starts no sequence is one by itself.
+std::size_t CharacterLength(std::string_view Text, std::size_t I) {
+  return static_cast<std::size_t>(std::max(SequenceLength(Text, I), 1));
+}
+}  // namespace
+
 std::string MakeValidUtf8(std::string_view Bytes) {
   std::string Out;
   Out.reserve(Bytes.size());
   std::size_t I = 0;
   while (I < Bytes.size()) {
-    const auto Lead = static_cast<unsigned char>(Bytes[I]);
-    int Length = 0;
-    // Minimum is the smallest code point that needs this length. It rejects overlong forms: C0 AF
-    // would decode to 0x2F, below 0x80, so it is not taken as a slash.
-    uint32_t CodePoint = 0, Minimum = 0;
-    if (Lead < 0x80) { Out += static_cast<char>(Lead); ++I; continue; }
-    if ((Lead & 0xE0) == 0xC0) { Length = 2; CodePoint = Lead & 0x1F; Minimum = 0x80; }
-    else if ((Lead & 0xF0) == 0xE0) { Length = 3; CodePoint = Lead & 0x0F; Minimum = 0x800; }
-    else if ((Lead & 0xF8) == 0xF0) { Length = 4; CodePoint = Lead & 0x07; Minimum = 0x10000; }
-    // Length stays 0 for a stray continuation byte or a lead of F8 and up. The size test comes
-    // before the loop, so a sequence cut off by the end of the text is never read past it.
-    bool bValid = Length > 0 && I + Length <= Bytes.size();
-    for (int K = 1; bValid && K < Length; ++K) {
-      const auto Next = static_cast<unsigned char>(Bytes[I + K]);
-      if ((Next & 0xC0) != 0x80) bValid = false;
-      CodePoint = (CodePoint << 6) | (Next & 0x3F);
-    }
-    if (bValid && (CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))) bValid = false;
-    if (!bValid) {
+    const int Length = SequenceLength(Bytes, I);
+    if (Length == 0) {
       AppendUtf8(Out, 0xFFFD);
       // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
       // gives U+FFFD twice and then A.
@@ -68,12 +81,11 @@
 
 long long Utf16Length(std::string_view Text) {
   long long Units = 0;
-  for (const char C : Text) {
-    const auto Byte = static_cast<unsigned char>(C);
-    if ((Byte & 0xC0) == 0x80) continue;
-    // A lead of F0 or more starts a four-byte sequence, a code point past U+FFFF that UTF-16
-    // writes as a surrogate pair.
-    Units += Byte >= 0xF0 ? 2 : 1;
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::size_t Length = CharacterLength(Text, I);
+    // A four-byte sequence is a code point past U+FFFF, which UTF-16 writes as a surrogate pair.
+    Units += Length == 4 ? 2 : 1;
+    I += Length;
   }
   return Units;
 }
@@ -84,23 +96,16 @@
 
 long long CodePointCount(std::string_view Text) {
   long long Count = 0;
-  for (const char C : Text)
-    if (!IsContinuationByte(C)) ++Count;
+  for (std::size_t I = 0; I < Text.size(); I += CharacterLength(Text, I)) ++Count;
   return Count;
 }
 
 std::string_view FirstCodePoints(std::string_view Text, long long Count) {
   if (Count <= 0) return Text.substr(0, 0);
   std::size_t I = 0;
-  long long Seen = 0;
-  for (; I < Text.size(); ++I) {
-    if (IsContinuationByte(Text[I])) continue;
-    // Tested at the start of the next character, not right after counting, so the last kept
-    // character keeps its continuation bytes: with Count 1, C3 A9 41 is cut before 41. A Count
-    // beyond the text returns all of it.
-    if (Seen == Count) break;
-    ++Seen;
-  }
+  // Each step takes a whole character, so the last one keeps its continuation bytes: with Count 1,
+  // C3 A9 41 is cut before 41. A Count beyond the text returns all of it.
+  for (long long Seen = 0; I < Text.size() && Seen < Count; ++Seen) I += CharacterLength(Text, I);
   return Text.substr(0, I);
 }
 
@@ -108,11 +113,14 @@
   if (Count <= 0) return Text.substr(Text.size());
   std::size_t I = Text.size();
   long long Seen = 0;
-  // Going backwards, a character is counted once its lead byte is reached, so the cut falls just
-  // before that byte: with Count 1, 41 C3 A9 gives C3 A9.
   while (I > 0 && Seen < Count) {
-    --I;
-    if (!IsContinuationByte(Text[I])) ++Seen;
+    // Look back over at most three continuation bytes for the lead of the character before I.
+    std::size_t Lead = I - 1;
+    while (Lead > 0 && I - Lead < 4 && IsContinuationByte(Text[Lead])) --Lead;
+    // A sequence that ends exactly at I is taken whole: with Count 1, 41 C3 A9 gives C3 A9.
+    // Otherwise the last byte is a stray one: C3 A9 80 gives 80.
+    I = Lead + CharacterLength(Text, Lead) == I ? Lead : I - 1;
+    ++Seen;
   }
   return Text.substr(I);
 }
